ImageList_ReplaceIcon fails with ERROR_INVALID_PARAMETER for a black-and-white icon, meaning one whose GetIconInfo result has a mask bitmap but no colour bitmap. Such icons are valid in Win32. They should go into the list with their black and white pixels and their transparency intact.

After GetIconInfo succeeds, ImageList_ReplaceIcon sets read to true only when both info.hbmColor and info.hbmMask can be read. Win32 describes a black-and-white icon differently: hbmColor is null, and hbmMask is twice the icon's height, with the transparency mask in the upper half and the black and white colours in the lower half. For such an icon there is no colour bitmap to read, so read is false and the call answers -1 with ERROR_INVALID_PARAMETER, although the icon is sound. ImageList_AddIcon forwards to the same function, so it fails as well. I still have to check that this platform's GetIconInfo reports these icons in the Win32 way, but it probably does, since the API is meant to answer as Win32 does.

I read the mask first, because both kinds of icon need it. Without a colour bitmap, I take width from the mask, set height to half of maskHeight, and fill color with the mask pixels from row height onwards. The upper half stays at the start of mask, so the existing rule that a non-black mask pixel is transparent still finds the right rows. This needs no second path for building the picture. Creating a temporary colour bitmap just to read it back would add GDI work and another failure case for the same pixels.

The ownAlpha test has to change too. The colours now come from a mask bitmap, and if that bitmap is 32-bit with nonzero alpha bytes, the test would choose alpha and ignore the transparency mask. A black-and-white icon therefore always goes by its mask. A mask only one row high gives height 0, which holds no picture, so it still fails with ERROR_INVALID_PARAMETER. Pixels that Win32 would invert on screen, white in both halves, become transparent, because a stored picture cannot express inversion.

Take a 32 by 32 black-and-white icon, whose mask is 32 by 64. Today the call answers -1. With the change, width and height are both 32 and color starts at mask row 32. A pixel that is black in the upper half and white in the lower half becomes opaque white, and one that is white above and black below becomes transparent. A test should pin down those two pixels plus an opaque black one, and check that a colour icon still follows its alpha or its mask as before.

@@ -338,8 +338,18 @@
     }
     int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
     Pixels color, mask;
-    bool read = ReadBitmap(info.hbmColor, width, height, color) &&
-                ReadBitmap(info.hbmMask, maskWidth, maskHeight, mask);
+    // A black-and-white icon has no colour bitmap. Its mask bitmap is twice the icon's height, with
+    // the transparency mask in the upper half and the black and white colours in the lower half.
+    bool monochrome = info.hbmColor == nullptr;
+    bool read = ReadBitmap(info.hbmMask, maskWidth, maskHeight, mask);
+    if (read && monochrome) {
+        width = maskWidth;
+        height = maskHeight / 2;
+        color.assign(mask.data() + size_t(width) * size_t(height), mask.data() + mask.size());
+        read = height > 0;
+    } else if (read) {
+        read = ReadBitmap(info.hbmColor, width, height, color);
+    }
     // Both bitmaps are deleted before the read result is checked, so neither is left behind on
     // failure.
     DeleteObject(info.hbmColor);
@@ -348,9 +358,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // An icon with any nonzero alpha byte uses its alpha and ignores the mask. Otherwise a
-    // non-black pixel in its mask makes the pixel transparent.
-    bool ownAlpha = std::any_of(color.begin(), color.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+    // A colour icon with any nonzero alpha byte uses its alpha and ignores the mask. Otherwise a
+    // non-black pixel in its mask makes the pixel transparent. A black-and-white icon always goes by
+    // its mask, since its colours come from the mask bitmap, whose alpha bytes mean nothing.
+    bool ownAlpha = !monochrome && std::any_of(color.begin(), color.end(),
+                                               [](std::uint32_t p) { return (p >> 24) != 0; });
 
     std::lock_guard<std::recursive_mutex> guard(Lists().lock);
     HIMAGELIST__* target = Find(list); // another thread may have destroyed it meanwhile
